prepare_ai_ask decides in three separate places what a provider is: once when it picks the key and address, once when it compares the destination with what the interface expected, and once when it refuses unsupported names. Each place repeats provider names by hand, so supporting another provider means finding all three, and forgetting one gives a wrong key, an unchecked address or a refusal. Describe each supported provider once and let all three decisions follow from that description. Results stay as they are: the same messages in the same order, and the same key and address in the request.

The function takes the provider name from the settings and then asks the same question three times in different forms. An if chain picks the key, the address and whether the key may be missing. A later condition names ollama and openai_compatible again to decide whether the address is compared. A third condition lists four names to decide whether the provider is supported at all. Nothing ties the three together except the care of whoever touches them.

The cost shows when a provider is added, because each omission fails in its own way. If the name is missing from the if chain, the final else hands the provider ai_api_key, which is the wrong key. If it is missing from the address condition, a changed address passes the comparison unnoticed. If it is missing from the support condition, a correctly configured provider is refused with "Unsupported AI provider". The compiler reports none of these.

The facts behind the three decisions are few: a name, which member of AskSettings holds the key, which one holds the address, whether the key is optional, and whether the address comes from the settings. That is a row in a table. I put these facts in a ProviderRow and the four supported providers in kProviders, with a small find_provider that returns a pointer to the row or a null pointer.

For the key and the address I use pointers to members of AskSettings instead of copied values. The table can then be constexpr and hold no user data, and a row says where a value lives, not what it is. Reading it is one expression, s.*row.api_key. I write the rows with designated initializers, because two adjacent bool values without names would be easy to swap. The headers already rely on C++20 through std::span and concepts, so this raises no language requirement.

A smaller alternative is to set two more local flags in the if chain, one for the address comparison and one for support. That would remove the repeated names, but it leaves five mutable locals assigned across four branches, and a new branch that forgets a flag silently keeps the default. With a table, the whole description of a provider stands together, and a missing field is easy to spot beside its neighbours.

The two bool fields have the same values in every row today: both are true for ollama and openai_compatible, and both are false for openai and anthropic. I keep them separate all the same. One says that a request may go out without a key, the other that the user controls the address. A provider with a configurable address and a mandatory key is easy to imagine, and a merged flag would have to be split again for it.

Unknown names need care, because the order of the failures is observable. Today an unknown name falls into the else branch, takes ai_api_key, and is refused only after the key, configuration and model checks. If I returned "Unsupported AI provider" as soon as the lookup fails, a user with an unknown provider and no key would get a different message. So I add kUnknownProvider, which points to ai_api_key and ollama_base_url and has both flags false. The early checks use it, and the refusal stays where it is and tests the pointer supported.

Take ai_provider "other" with ai_api_key absent. Under the present code the else branch leaves key empty and key_optional false, so the answer is "No API key configured. Go to Settings > AI to set up your API key." Under the new code find_provider returns a null pointer, row refers to kUnknownProvider, its key is empty and not optional, and the message is the same. With ai_api_key "k", a matching expected config and model "m", both forms get past the key and model checks and answer "Unsupported AI provider".

The address has an oddity worth preserving. The local base_url starts as s.ollama_base_url and only openai_compatible replaces it, so an openai or anthropic request also carries the ollama address in request.base_url. The hosted providers have fixed origins of their own, so that address probably goes unused for them. Clearing it would still change the request that callers receive, so the rows for openai and anthropic name ollama_base_url too, and a comment above the table says why.

The comparison with the expected config moves into same_destination, which answers one question and reads the row instead of provider names. It compares expected.provider with settings.ai_provider, not with row.name, because the row for an unknown provider has an empty name. An expected config without a provider still fails first, then a different model fails, and the address is looked at only when row.address_from_settings is true.

Take openai_compatible with no key, model "m" in both places, an expected address A and a configured address B. The present code marks the key as optional, finds provider and model equal, then compares the addresses and answers "AI settings changed. Reopen AI actions before sending this request." The new code finds the openai_compatible row, whose base_url member yields B, and same_destination returns false, so the message is the same. For openai with the same difference in the ollama address, the flag is false, the address is not compared, and the request goes on in both forms.

Lifetimes are simple. The table has static storage, so supported and row stay valid throughout the call. The name key becomes a const reference into s instead of a copy, and s is a local that lives until the function returns. At the end, request.base_url is copied from the member in s that the row selects. Before, the value was copied into a local and then moved into the request, so the number of string copies does not grow.

The lookup is exact and case-sensitive, as the string comparisons are today. "OpenAI" therefore finds no row and follows the path of an unknown name, just as it falls into the else branch now. The same holds for an empty provider name, since no entry in kProviders has an empty name and kUnknownProvider is deliberately kept outside the array. A settings snapshot with no provider at all is still answered before the lookup with "AI is disabled. Choose a provider in Settings."

Tests should pin down the results, not the table. For each of the four providers, a test should give every key member a distinct value and check which one arrives in api_key, and do the same for the two address members and base_url. It should also change the address against the expected config and see a refusal for ollama and openai_compatible but not for openai and anthropic. For an unknown name, it should check that the missing key is reported first and that the refusal comes once a key, a model and a matching config are present. Tests that already check these outcomes should pass as they stand, since no message, order or request field changes.

@@ -15,6 +15,59 @@
 
 constexpr size_t kMaxWritingStyleBytes = 256 * 1024;
 constexpr size_t kMaxModelBytes = 512;
+
+// What the checks and the request need to know about one provider. The key and the address are
+// named as members of AskSettings, so the table itself holds nothing of the user's.
+struct ProviderRow {
+  std::string_view name;
+  std::optional<std::string> AskSettings::*api_key;
+  std::optional<std::string> AskSettings::*base_url;
+  // A request may go out without a key.
+  bool key_optional;
+  // The user sets the address, so a changed address is a changed destination.
+  bool address_from_settings;
+};
+
+// The supported providers. openai and anthropic have fixed origins; their requests still carry
+// the ollama address, so their rows name that member, but it is never compared for them.
+constexpr ProviderRow kProviders[] = {
+    {.name = "openai",
+     .api_key = &AskSettings::openai_api_key,
+     .base_url = &AskSettings::ollama_base_url,
+     .key_optional = false,
+     .address_from_settings = false},
+    {.name = "anthropic",
+     .api_key = &AskSettings::ai_api_key,
+     .base_url = &AskSettings::ollama_base_url,
+     .key_optional = false,
+     .address_from_settings = false},
+    {.name = "ollama",
+     .api_key = &AskSettings::ollama_api_key,
+     .base_url = &AskSettings::ollama_base_url,
+     .key_optional = true,
+     .address_from_settings = true},
+    {.name = "openai_compatible",
+     .api_key = &AskSettings::openai_compatible_api_key,
+     .base_url = &AskSettings::openai_compatible_base_url,
+     .key_optional = true,
+     .address_from_settings = true},
+};
+
+// Stands in for a name without a row: such a name is refused only after the key, configuration
+// and model checks, and those need a key and an address to look at.
+constexpr ProviderRow kUnknownProvider = {.name = "",
+                                          .api_key = &AskSettings::ai_api_key,
+                                          .base_url = &AskSettings::ollama_base_url,
+                                          .key_optional = false,
+                                          .address_from_settings = false};
+
+// Exact, case-sensitive match; a null pointer means that the provider is not supported.
+const ProviderRow* find_provider(std::string_view name) {
+  for (const ProviderRow& row : kProviders) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
 
 // Scans the table for an exact, case-sensitive match. "custom" has no row because its instruction
 // comes from the user, so it yields nullopt like an unknown action.
@@ -52,6 +105,17 @@
   return std::nullopt;
 }
 
+// Whether the request would go where the interface showed it going. An expected config without a
+// provider never matches. The address is compared only for providers that take it from the
+// settings, so a changed ollama address does not block an openai request.
+bool same_destination(const records::AiRequestConfig& expected, const AskSettings& settings,
+                      const ProviderRow& row) {
+  // The name comes from the settings because the row of an unknown provider has none.
+  if (!expected.provider || expected.provider != settings.ai_provider) return false;
+  if (expected.model != settings.ai_model) return false;
+  return !row.address_from_settings || expected.base_url == settings.*row.base_url;
+}
+
 }  // namespace
 
 std::string ai_system_prompt() {
@@ -81,37 +145,15 @@
   ORV_ASSIGN(AskSettings s, settings());
   if (!s.ai_provider) return make_error("AI is disabled. Choose a provider in Settings.");
   const std::string& provider = *s.ai_provider;
-  std::optional<std::string> key;
-  std::optional<std::string> base_url = s.ollama_base_url;
-  bool key_optional = false;
-  if (provider == "openai") {
-    key = s.openai_api_key;
-  } else if (provider == "ollama") {
-    key = s.ollama_api_key;
-    key_optional = true;
-  } else if (provider == "openai_compatible") {
-    key = s.openai_compatible_api_key;
-    base_url = s.openai_compatible_base_url;
-    key_optional = true;
-  } else {
-    // Takes in anthropic and unknown names alike; an unknown name is refused further down, after
-    // the key and configuration checks.
-    key = s.ai_api_key;
-  }
-  if (!key && !key_optional) {
+  const ProviderRow* supported = find_provider(provider);
+  const ProviderRow& row = supported ? *supported : kUnknownProvider;
+  const std::optional<std::string>& key = s.*row.api_key;
+  if (!key && !row.key_optional) {
     return make_error("No API key configured. Go to Settings > AI to set up your API key.");
   }
 
   if (input.expected_config) {
-    const records::AiRequestConfig& expected = *input.expected_config;
-    // An expected config without a provider never matches. The address is compared only for the
-    // two providers that take it from the settings, so a changed ollama address does not block an
-    // openai request.
-    bool same = expected.provider && *expected.provider == provider && expected.model == s.ai_model;
-    if (same && (provider == "ollama" || provider == "openai_compatible")) {
-      same = expected.base_url == base_url;
-    }
-    if (!same)
+    if (!same_destination(*input.expected_config, s, row))
       return make_error("AI settings changed. Reopen AI actions before sending this request.");
   } else if (input.image_context) {
     // Without an expected config there is nothing to compare the destination with, so images are
@@ -123,8 +165,7 @@
   if (base::trim_whitespace(s.ai_model).empty()) {
     return make_error("Choose an AI model in Settings before starting");
   }
-  if (provider != "openai" && provider != "anthropic" && provider != "ollama" &&
-      provider != "openai_compatible") {
+  if (!supported) {
     return make_error("Unsupported AI provider");
   }
 
@@ -171,7 +212,7 @@
   request.user_message = std::move(user);
   request.request_id = std::move(input.request_id);
   request.images = std::move(images);
-  request.base_url = std::move(base_url);
+  request.base_url = s.*row.base_url;
   return request;
 }
 
